The helpers that work on live windows ignore whether a window is minimized or maximized. Margins measured on a maximized window, often without side borders, are handed to the next normal window, so its frame can stick out of the screen. The correction after framing can resize a window that is still maximized, and bringing a minimized window to the front leaves it minimized. Margins of normal and maximized windows should be remembered separately, each serving for the other only when nothing better is known. The correction should wait for the normal state within its present two seconds, and a minimized window should be restored when brought forward.

The helpers that read live widgets treat every framed window alike. The timed look in COnceFramed and decorationMargins both write whatever non-zero margins they find into g_lastDecoration, and decorationMargins returns that value for a window that has no frame yet. Nothing on that path asks for the window's state. The same is true of the setGeometry call in look() and of bringToFront.

The shared margins are where this does the most lasting harm. Many window managers draw a maximized window with a title bar and no side or bottom borders. Once such a window is measured, its margins replace those of a normal window, and they stay until another framed window is measured. The application delegate asks for the margins of both the main and the login window around the moment one replaces the other, so a maximized main window can decide where a normal login window is placed.

Suppose that a normal window has margins of 1 left, right and bottom and 30 on top, and that a maximized one has 30 on top and zero elsewhere. The login window is measured first, then the maximized main window. Today g_lastDecoration ends as (0, 30, 0, 0) in left, top, right, bottom order, and an unframed login window gets exactly that. With a client 280 wide at x 1640 on an area 1920 wide, the last column is 1919, so the window seems to fit. When the real frame arrives, its right border stands in column 1920, outside the area.

With the margins held apart, the maximized measurement goes to one member and the login window's (1, 30, 1, 1) survives in the other. The unframed login window then gets (1, 30, 1, 1), the frame is known to reach column 1920, and keepInside probably moves the client left by one, to x 1639. One pixel is little, but on a desktop with 8 pixel borders the same mistake costs eight.

I could simply refuse to record anything from a maximized window. That would lose something: if the first window ever measured is maximized, the fallback would be zero margins, although the height of the title bar is already known. So I keep two values, and recall falls back on the other kind when its own is null. Zero margins are then still the answer only until some window has been measured.

Keeping two values also helps in the other direction. An unframed window that is already maximized gets the margins last seen on a maximized window, where today it gets whatever was measured last. A caller can notice this difference, and it is the better guess. For a window that is framed, decorationMargins still returns its own measurement, whatever its state, so only the fallback changes.

I group full-screen with maximized in fillsScreen, because neither says anything about a normal frame. A full-screen window probably has zero margins anyway, and note ignores null margins just as the present isNull test does. A window that is both minimized and maximized counts as filling the screen, since it returns maximized. One that is only minimized is filed with the normal windows, because the state it comes back to is the normal one.

The second fault is in look(). As soon as the margins are non-null it computes fitted and calls setGeometry if that differs from the current geometry. Some platforms, Windows among them, let the frame of a maximized window hang over the edges of the usable area on purpose. Take an area of 1920x1040 at the origin, a client of 1920x1017 at (0,23), and margins of 8 left, right and bottom and 31 on top. The frame is then 1936x1056 at (-8,-8), which reaches out on every side.

For that window keepInside probably answers a client of 1904x1001 at (8,31). This differs from the geometry, so today the look sets it on a window that is still maximized and then finishes. With the new test for the normal state, look() records the margins, leaves the geometry as it is and lets the timer run on. If the window returns to its normal state while looks remain, it is fitted then. If it does not, the look gives up without having touched it.

I considered stopping the timer while the window is maximized and starting it again on a state change event. That would fit a window restored much later, but keepWholeOnceFramed promises to act within two seconds of the call, and a move long after that would surprise the user. The counter already rises for hidden windows, so minimized and maximized ones can follow the same rule. The limit of 50 looks at 40 ms stays.

The return to the normal state needs some care. Qt can report the new state before the window manager has delivered the restored geometry and margins. A look that falls in between would fit the old, screen-sized rectangle and could override the restore. I therefore let the first look after a return pass without acting, by means of m_settling, and act on the next one. That costs one interval of 40 ms, and only after a minimized or maximized spell. A window that is normal from the start is fitted at the same look as today. The margins are not recorded during the skipped look either, because they may still belong to the maximized frame.

bringToFront has the simplest fault of the three. It calls show(), raise() and activateWindow(), and show() does not clear the minimized state of a window that is already visible to Qt. The login, main and user information windows are all brought forward through it, so any of them can stay in the task bar when it is asked for. Calling showNormal() would restore the window but would also undo a maximized state. I clear only Qt::WindowMinimized from the current state, so a window that was maximized before comes back maximized, and I do it before show() so that a hidden window appears restored too. A window that is not minimized goes through the same three calls as now.

All of this stays behind the existing functions, with the same signatures. The states come from QWidget::windowState(), so no new include is needed. The memory object is a plain pair of QMargins at namespace scope, used on the main thread only, as the variable is today. The comments that speak of one shared variable and of the looks that count have to follow the new behaviour.

A test should measure a normal window, then a maximized one, and check that an unframed normal window still gets the first margins; the reverse order, with only a maximized window measured, should give the maximized margins. Another should call keepWholeOnceFramed on a maximized window, check that its geometry is left alone, restore it within the two seconds and check that its frame ends inside the area. For bringToFront, a window minimized from the maximized state should end up not minimized and still maximized. The margins depend on the platform plugin, so these tests should compare with frameMargins rather than with fixed numbers, and whether the plugin in use gives a maximized window different margins has to be checked first.

@@ -1,10 +1,12 @@
 /*
  * Works out where windows, lists and menus stand, mostly by plain rectangle arithmetic, and reads
  * the window manager's margins from live widgets. The placement functions that take an area treat
- * an empty one as no limit, which is what availableArea answers without a screen. The last margins
- * measured are shared through one variable: decorationMargins and the timed look write it, and
- * decorationMargins falls back on it for a window not framed yet. Until some window has been
- * measured that fallback is zero margins.
+ * an empty one as no limit, which is what availableArea answers without a screen. The margins last
+ * measured are shared through one object, which holds those of normal windows apart from those of
+ * maximized ones: decorationMargins and the timed look write it, and decorationMargins falls back
+ * on it for a window not framed yet. Until some window has been measured that fallback is zero
+ * margins. The timed look measures a minimized or maximized window but does not move it: it fits
+ * the window into the area only once that window is back in its normal state.
  */
 #include "Classes/Utility/IMWindowGeometry.h"
 
@@ -23,8 +25,45 @@
 // window's children for it.
 const QString kOnceFramedName = QStringLiteral("keepWholeOnceFramed");
 
-// The window manager's margins as last measured on a framed window; main thread only.
-QMargins g_lastDecoration;
+// In its normal state a window stands where its geometry says; in the others the window manager
+// has spread it over the screen or put it away, and its geometry is not ours to correct.
+bool isNormal(const QWidget* window) {
+    return !(window->windowState() &
+             (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// Holds for a maximized window that is minimized as well, since it comes back maximized.
+bool fillsScreen(const QWidget* window) {
+    return bool(window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// The window manager's margins as last measured on framed windows. Many window managers leave out
+// the side and bottom borders of a maximized window, so its margins are held apart from those of
+// a normal one. Either kind stands in for the other while only one has been measured.
+class CDecorationMemory {
+public:
+    // Zero margins mean a window not framed yet, which teaches nothing about the next one.
+    void note(const QWidget* window, const QMargins& measured) {
+        if (measured.isNull()) return;
+        if (fillsScreen(window))
+            m_filling = measured;
+        else
+            m_normal = measured;
+    }
+
+    // The best guess for a window not framed yet; zero margins until some window was measured.
+    QMargins recall(const QWidget* window) const {
+        if (fillsScreen(window)) return m_filling.isNull() ? m_normal : m_filling;
+        return m_normal.isNull() ? m_filling : m_normal;
+    }
+
+private:
+    QMargins m_normal;
+    QMargins m_filling;
+};
+
+// Shared by all windows of the program; main thread only.
+CDecorationMemory g_decoration;
 
 bool isFrameless(const QWidget* window) {
     return window->windowFlags().testFlag(Qt::FramelessWindowHint);
@@ -43,17 +82,30 @@
 
 private:
     static constexpr int kLookEveryMs = 40;
-    // 50 looks 40 ms apart give up after about two seconds. Looks at a hidden window count too,
-    // since the counter rises before the visibility test.
+    // 50 looks 40 ms apart give up after about two seconds. Looks at a hidden, minimized or
+    // maximized window count too, since the counter rises before those tests.
     static constexpr int kLooks = 50;
 
     void look() {
         if (!m_window || ++m_looks > kLooks) return done();
         if (!m_window->isVisible()) return;
         const QMargins m = frameMargins(m_window);
+        // A maximized frame may hang over the area's edges on purpose. The timer goes on, so that
+        // the window is still fitted if it returns to its normal state in time.
+        if (!isNormal(m_window)) {
+            g_decoration.note(m_window, m);
+            m_settling = true;
+            return;
+        }
+        // The state can change before the restored geometry and margins arrive, so the first look
+        // after a return neither measures nor moves the window.
+        if (m_settling) {
+            m_settling = false;
+            return;
+        }
         // Zero margins mean the window is not framed yet, so the timer goes on.
         if (m.isNull()) return;
-        g_lastDecoration = m;
+        g_decoration.note(m_window, m);
         const QRect fitted =
             keepInside(m_window->geometry(), m, availableArea(m_window->geometry().center()));
         if (fitted != m_window->geometry()) m_window->setGeometry(fitted);
@@ -69,6 +121,8 @@
     QPointer<QWidget> m_window;
     QTimer m_timer;
     int m_looks = 0;
+    // Set while the window is minimized or maximized, and until one look has passed after that.
+    bool m_settling = false;
 };
 
 }  // namespace
@@ -143,8 +197,9 @@
 QMargins decorationMargins(const QWidget* window) {
     if (!window || isFrameless(window)) return {};
     const QMargins own = frameMargins(window);
-    if (!own.isNull()) g_lastDecoration = own;
-    return own.isNull() ? g_lastDecoration : own;
+    g_decoration.note(window, own);
+    // A framed window answers for itself in any state; only the guess depends on the state.
+    return own.isNull() ? g_decoration.recall(window) : own;
 }
 
 void keepWholeOnceFramed(QWidget* window) {
@@ -162,7 +217,14 @@
     return screen ? screen->availableGeometry() : QRect();
 }
 
+// show() leaves a minimized window minimized, so that state is cleared first. The other states are
+// kept: a window that was maximized before it was minimized comes back maximized.
 void bringToFront(QWidget* window) {
+    if (window->isMinimized()) {
+        Qt::WindowStates restored = window->windowState();
+        restored.setFlag(Qt::WindowMinimized, false);
+        window->setWindowState(restored);
+    }
     window->show();
     window->raise();
     window->activateWindow();
